The voltage-clamp tests of the demo device say little about what a user reads back once a step is held, swept or replaced. With a holding voltage only the first decoded sample is compared, two sweeps are compared only by raw voltage codes, and a replacing protocol only by message order. Negative levels are not covered. We want these cases checked on every decoded voltage and current, including two sweeps under a hold and the return to the plain level once the hold is zero. Otherwise a wrong current, or a level that drifts within a block, goes unnoticed.

The holding-voltage test decodes 200 values, which is 100 pairs of voltage and current, and then compares only `values[0]` with 70.0 and `values[1]` with 1.4. The other 99 pairs are counted but never looked at. The plain step before it is decoded too, but there `decodeToTail()` is called only to empty the queue, and its result is thrown away.

The two-sweep test has a similar gap in another form. It compares the first voltage code of each block and expects them to differ by `codesPerStep`, about 297.9 codes for 10 mV. That says the second sweep starts higher by the right amount, but nothing about the decoded level, the current or the later samples. The replacement test ends on message types and protocol ids, so it shows that protocol 2 follows protocol 1's tail but not that its data carries protocol 2's level.

One example shows what slips through. Suppose the 20 mV hold reached only the first sample of the block. The decoded voltages would then be 70, 50, 50 and so on, with currents of 1.4, 1.0, 1.0. The present lines pass, because index 0 and index 1 are right and the size is 200. With every pair compared against 70 mV, the second pair fails by 20 mV and by 0.4 nA, and the message names sample 1.

A second example concerns the sweeps. If the second sweep's voltage rose to 30 mV while its current stayed at 0.4 nA, the code difference would still be about 297.9 and the present check would pass. Decoded, the second hundred samples have to read 30 mV and 0.6 nA, so the stale current is caught.

All these checks have the same shape: a run of samples at one level, with the current following from the voltage. The demo's cell is a 50 MOhm resistor in voltage clamp, so the expected current in nA is the level in mV divided by 50, as the comment on the 1.4 nA check already says. I therefore give the fixture one function, `expectSteadyLevel`, that takes the decoded values, the first sample, the number of samples and the level, and derives the current itself. Repeating a loop in each test would work too, but the interleaved indices and the division would then be written out many times. I keep it in `FakeDravikTest` because the shared base also serves other demo tests, and nothing here needs that base to change.

The tolerances need some thought. The existing first-sample checks allow 0.034 mV, one voltage code step, and 0.0001 nA. I keep those two checks exactly as they are. The new function runs over several other levels, whose rounding to codes differs, so it allows two voltage code steps, 0.068 mV, and 0.001 nA. The latter corresponds to 0.05 mV across 50 MOhm. Both are far below the smallest level difference in these tests, 10 mV or 0.2 nA, so a wrong level or a missing hold cannot hide inside them.

The function must also not read past the end when a stream is shorter than expected. It first asserts that twice the end sample fits into the vector, and returns from the check if not. An assertion inside a function only leaves that function, so the tests still assert the exact size themselves wherever it is known: 200 values for 10 ms, 400 for two such sweeps and 500 for 25 ms at the fixture's 10 kHz.

For the hold I want the way back as well as the way in. After the 70 mV block the test sets the hold to 0 mV, runs the same 50 mV step once more and expects 50 mV and 1 nA throughout. That catches a hold that stays in the decoding or in the simulated current after it has been cleared. The plain step at the start is now checked in the same way, so the test compares the same step before, during and after the hold.

Hold and sweeps also meet in a test of their own. With a 20 mV hold, a 20 mV level and a 10 mV rise per sweep, the two blocks have to decode to 40 mV and 50 mV, with 0.8 nA and 1 nA. A hold applied only to the first sweep would give 40 and 30 here, and one added again at each sweep would give 40 and 70. Neither fault would show in a test that uses the hold or the sweeps alone.

In the replacement test the length of protocol 1 is not fixed, because it depends on when the second protocol arrives. The test waits for at least two data blocks of protocol 1, which is 400 values, so I assert that lower bound and then check however many samples there are at 10 mV. The next decoding starts behind protocol 1's tail and has to give exactly 200 values at 20 mV. A block of the old level that leaked past the tail would break either the size or the level.

The levels in these tests are all positive, which leaves the sign untested on the way from the command through the codes to the decoded value. A new test steps to -50 mV for 25 ms and expects -1 nA over 250 samples. It then runs two sweeps from 10 mV with a step of -20 mV, which should read 10 mV and then -10 mV. The second part covers a negative level step and a sweep on the other side of zero. I take it that the protocol limits are symmetric around zero, which is probably so for a clamp amplifier, and these levels are small.

Timing stays uncritical. Each new stream is waited for with `waitQueued(hasTail)` before it is decoded, and every earlier stream has been decoded up to its tail by then, so `hasTail` cannot be satisfied by an old message. `decodeToTail` gives up after 500 calls, which is ample even if all of protocol 1's 1000 ms were streamed before the replacement, since that is 100 blocks of 10 ms.

@@ -28,7 +28,19 @@
 
 // The fixture holds a single-channel probe d. voltageStep, decodeToTail, waitQueued and hasTail
 // come from DemoDeviceTest.
-class FakeDravikTest : public DemoDeviceTest<FakeDravikProbe> {};
+class FakeDravikTest : public DemoDeviceTest<FakeDravikProbe> {
+protected:
+    // Checks `samples` decoded (voltage, current) pairs from sample `first` on. Each voltage must
+    // be levelMv, and each current what that voltage drives through the 50 MOhm cell.
+    static void expectSteadyLevel(const std::vector<double>& values, size_t first, size_t samples, double levelMv) {
+        ASSERT_LE(2 * (first + samples), values.size());
+        const double currentNa = levelMv / 50.0;
+        for (size_t k = first; k < first + samples; k++) {
+            EXPECT_NEAR(values[2 * k], levelMv, 0.068) << "voltage of sample " << k; // two code steps
+            EXPECT_NEAR(values[2 * k + 1], currentNa, 0.001) << "current of sample " << k;
+        }
+    }
+};
 
 TEST(FakeDravikFrontEnd, ConnectsByDemoNameWithoutAnyUsbCall) {
     expectConnectsWithoutUsb("Dravik Demo", "DravikRowan", [](CommLib& lib) {
@@ -96,7 +108,9 @@
     ASSERT_TRUE(d.waitQueued(hasTail));
     // words[2] is the first voltage code of the plain step's first block.
     const uint16_t plainVoltageWord = d.queued()[1].words[2];
-    decodeToTail();
+    std::vector<double> plain = decodeToTail();
+    ASSERT_EQ(plain.size(), 200u);
+    expectSteadyLevel(plain, 0, 100, 50.0);
 
     // A 20 mV hold on channel 0 before the second step. The raw voltage code has to match the
     // plain step's, while the decoded values shift.
@@ -109,6 +123,16 @@
     ASSERT_EQ(values.size(), 200u);
     EXPECT_NEAR(values[0], 70.0, 0.034);  // the decoding adds the holding voltage
     EXPECT_NEAR(values[1], 1.4, 0.0001); // (50 + 20) mV / 50 MOhm
+    // The hold lasts for the whole block, not only for its first sample.
+    expectSteadyLevel(values, 0, 100, 70.0);
+
+    // Back at a hold of zero, the same step decodes as the plain one did.
+    ASSERT_EQ(d.setVoltageHoldTuner(0, mV(0.0)), Success);
+    voltageStep(3, 50.0, 10.0);
+    ASSERT_TRUE(d.waitQueued(hasTail));
+    values = decodeToTail();
+    ASSERT_EQ(values.size(), 200u);
+    expectSteadyLevel(values, 0, 100, 50.0);
 }
 
 TEST_F(FakeDravikTest, TwoSweepsStepTheLevelAndEndWithOneTail) {
@@ -131,6 +155,23 @@
     // The first voltage codes of the two sweeps' blocks must differ by that amount, within one
     // code.
     EXPECT_NEAR(q[3].words[2] - q[1].words[2], codesPerStep, 1.0);
+
+    // Decoded, each sweep's 100 samples keep that sweep's level, and the current follows it.
+    std::vector<double> values = decodeToTail();
+    ASSERT_EQ(values.size(), 400u);
+    expectSteadyLevel(values, 0, 100, 20.0);
+    expectSteadyLevel(values, 100, 100, 30.0);
+}
+
+TEST_F(FakeDravikTest, HoldingVoltageShiftsBothSweepsAlike) {
+    ASSERT_EQ(d.setVoltageHoldTuner(0, mV(20.0)), Success);
+    // Sweeps at 20 and 30 mV: the 20 mV hold is added once to each of them.
+    voltageStep(4, 20.0, 10.0, 2, 10.0);
+    ASSERT_TRUE(d.waitQueued(hasTail));
+    std::vector<double> values = decodeToTail();
+    ASSERT_EQ(values.size(), 400u);
+    expectSteadyLevel(values, 0, 100, 40.0);
+    expectSteadyLevel(values, 100, 100, 50.0);
 }
 
 TEST_F(FakeDravikTest, NewProtocolReplacesTheRunningOneTailFirst) {
@@ -154,6 +195,15 @@
     EXPECT_EQ(q[firstTail + 2].type, MsgDevData);
     EXPECT_EQ(q[firstTail + 3].type, MsgDevProtocolTail);
     EXPECT_EQ(q[firstTail + 3].words[0], 2);
+
+    // Up to its own tail, each protocol decodes at its own level. How many blocks protocol 1 got
+    // to stream depends on timing, but two were waited for.
+    std::vector<double> replaced = decodeToTail();
+    ASSERT_GE(replaced.size(), 400u);
+    expectSteadyLevel(replaced, 0, replaced.size() / 2, 10.0);
+    std::vector<double> replacing = decodeToTail();
+    ASSERT_EQ(replacing.size(), 200u);
+    expectSteadyLevel(replacing, 0, 100, 20.0);
 }
 
 TEST_F(FakeDravikTest, ResetStopsTheProtocolWithoutTail) {
@@ -182,6 +232,22 @@
         resetDecoded = d.getNextMessage(out) == Success && out.msgTypeId == MsgDevFpgaResetDone;
     }
     EXPECT_TRUE(resetDecoded);
+}
+
+TEST_F(FakeDravikTest, NegativeLevelsDriveNegativeCurrents) {
+    voltageStep(6, -50.0, 25.0);
+    ASSERT_TRUE(d.waitQueued(hasTail));
+    std::vector<double> values = decodeToTail();
+    ASSERT_EQ(values.size(), 500u);
+    expectSteadyLevel(values, 0, 250, -50.0);
+
+    // A falling level: the second sweep lies on the other side of zero.
+    voltageStep(7, 10.0, 10.0, 2, -20.0);
+    ASSERT_TRUE(d.waitQueued(hasTail));
+    values = decodeToTail();
+    ASSERT_EQ(values.size(), 400u);
+    expectSteadyLevel(values, 0, 100, 10.0);
+    expectSteadyLevel(values, 100, 100, -10.0);
 }
 
 TEST_F(FakeDravikTest, OffsetAnswerOnlyForAnExistingChannel) {
